The keyboard tests check well what a key press starts, but hardly what happens when the user backs out. The colour dialog opened from a colour cell always returns a colour, so a cancelled one is untested. The zone dialog's help is closed by a direct call instead of a key, and its help mark is tried with Enter alone.

Please cover backing out by key: a cancelled colour dialog, the help opened by Enter and Space and closed by Escape, Escape in the zone and fault parameter dialogs, and Space on Cancel in the fault parameter and new wave dialogs. A test that stops early must not leave its colour chooser installed.

The colour cell test replaces the colour dialog with a lambda that increments `asked` and returns `MakeRgb(10, 20, asked)`. It returns a colour on every call, although its return type is `std::optional<COLORREF>` and therefore also allows an answer without a colour. So the test shows that each of the five keys opens the dialog and that the colour arrives, but it says nothing about a user who opens the dialog by key and then cancels it. That is an ordinary thing to do, and losing the old colour would be a real defect.

The zone dialog has a similar gap. Its help mark is pressed with Enter, and the help is then closed by calling `help->reject()` from the `WhenShown` handler. The test proves that Enter opens the help instead of triggering the dialog's OK. It does not prove that a keyboard user can get out of the help and land back in the zone dialog, and it does not try Space on the mark.

The third gap is in the table of dialog cases. The rows for the adjustment settings and the new wave press a focused button, but the new wave dialog is only tried with Enter on Cancel. The zone dialog has no row in that table, and the fault parameters have none that uses Space or Escape. These fit the existing `SCase` format, so they need table rows and not a new test.

For the colour cells I want a chooser whose answer can be switched. A second test with its own lambda would have to repeat the pages, the cells and the keys. I prefer to run each press twice in the existing loop, first with a colour chosen and then with the dialog cancelled. This also gives the cancelled press a known colour to preserve, namely the one that the same key has just set.

The current set-up has another weakness that matters here. The lambda captures the local `asked` by reference, and `SetColorChooser(previous)` runs only at the end of the test body. The loop contains `ASSERT_NO_FATAL_FAILURE`, which returns from the function on failure. In that case the lambda stays installed and refers to a local variable that no longer exists. A second captured local for the cancel switch would make that worse.

So I put the chooser into a small class, `CScriptedChooser`, in the anonymous namespace. Its constructor installs the answer and keeps the previous chooser, and its destructor puts the previous one back, also when an assertion leaves the test early. It has a public count `Asked` and a public switch `Cancel`, much as `CScriptedDialogs` exposes its records. Copying is deleted, because the installed lambda holds `this`. I declare the chooser before the pages, so the pages are destroyed first and it outlives them.

Take Space as the first press on a cell. Today `asked` goes from 0 to 1, and both the project and the cell must show `MakeRgb(10, 20, 1)`. Enter then raises `asked` to 2 and must bring `MakeRgb(10, 20, 2)`. With the new loop, Space first gives the same count and colour. The cancelled Space raises `Asked` to 2, while the project and the cell must still show `MakeRgb(10, 20, 1)`. Enter then chooses `MakeRgb(10, 20, 3)`.

The count has to be checked on the cancelled press as well. Without it, a key that did nothing the second time would also leave the colour unchanged and the check would pass for the wrong reason. The expected colour is updated only after a press that chooses one, so the cancelled press is compared with a value fixed beforehand. The focus check applies to both presses, because a user who cancels should still be on the cell. I take it that the pages leave the colour alone when the chooser returns no value, which is what the optional return type suggests.

For the help mark I loop over Enter and Space and let the handler send a real Escape to the help dialog. `CDlgHelpFieldRect` declares no key handling of its own, so `QDialog` rejects it on Escape. Each round has its own count and its own handler, and the count must be 1. The zone dialog must stay visible, and `SelectedZoneIndex` must still be 17, which is the zone that the last step of the list leaves. Closing a modal dialog may leave the zone dialog inactive for a moment, so I call `ShowActive` at the start of each round, before setting the focus.

In the dialog table I add Escape from the zone dialog's OK button. That is the most telling place for it, since a mix-up between the focused button and the key would accept the dialog. `CDlgSelectRectangularPlane` overrides `exec()` but neither `reject()` nor `keyPressEvent()`, so Escape reaches the standard `QDialog` behaviour and the result is `QDialog::Rejected`. The factory sets zone 0 and calls `OnInitDialog()`, as the dialog's interface asks of a caller that does not use `exec()`.

For the fault parameters I use the Cancel button for both Space and Escape. `CDlgFaultExploration` overrides only `accept()`, so both keys should reject it. I do not put the focus on its OK button, because leaving the parameter box runs a check of its own, and whether that check objects to the default value would have to be looked up first. The new wave dialog gets Space on Cancel, with the same result that Enter on Cancel already has.

I leave out Escape for the adjustment settings and the new wave dialog. Both declare their own `keyPressEvent`, and the adjustment settings use `IDCANCEL` for their Cancel button, so the exact result code on Escape still has to be checked before a test fixes it. The existing checks all remain, and the presses that choose a colour are still compared with the chosen colour in both the project and the cell.

@@ -72,6 +72,33 @@
     return nullptr;
 }
 
+// The colour dialog answered without a window, for its lifetime: a new colour each time it is
+// asked, or none while Cancel is set. The chooser before it comes back at the end, also when an
+// assertion leaves the test early.
+class CScriptedChooser {
+public:
+    CScriptedChooser() : m_previous(SetColorChooser([this](QWidget*, COLORREF) { return Answer(); })) {}
+    ~CScriptedChooser() { SetColorChooser(m_previous); }
+    CScriptedChooser(const CScriptedChooser&) = delete;
+    CScriptedChooser& operator=(const CScriptedChooser&) = delete;
+
+    // The colour that belongs to the latest question.
+    COLORREF Colour() const { return MakeRgb(10, 20, Asked); }
+
+    int Asked = 0;
+    bool Cancel = false;
+
+private:
+    std::optional<COLORREF> Answer()
+    {
+        ++Asked;
+        if (Cancel) return std::nullopt;
+        return Colour();
+    }
+
+    const ColorChooserFn m_previous;
+};
+
 class KeyboardTest : public zentrel_test::CGuiTest {
 protected:
     KeyboardTest() { zentrel_test::GuiApp(); }
@@ -82,14 +109,10 @@
 }  // namespace
 
 // The 色 cells of both result pages: each key that presses an item opens the colour dialog, and
-// the chosen colour reaches the project.
+// the chosen colour reaches the project; a cancelled dialog leaves the colour as it was.
 TEST_F(KeyboardTest, ResultPageColourCellsOpenTheChooserByKey)
 {
-    int asked = 0;
-    const ColorChooserFn previous = SetColorChooser([&](QWidget*, COLORREF) {
-        ++asked;
-        return std::optional<COLORREF>(MakeRgb(10, 20, asked));
-    });
+    CScriptedChooser chooser;
     CFrmVisualization first;
     CFrmRespVisualization second;
     struct SCell {
@@ -116,15 +139,20 @@
         for (const SKey& k : {kSpace, kReturn, kKeypadEnter, kF2, kAltDown}) {
             SCOPED_TRACE(testing::Message() << c.What << ", " << k.Name);
             ASSERT_NO_FATAL_FAILURE(Focus(c.Grid));
-            const int before = asked;
-            QTest::keyClick(c.Grid, k.Key, k.Mods);
-            EXPECT_EQ(asked, before + 1);
-            EXPECT_EQ(Doc.*c.Colour, MakeRgb(10, 20, asked));
-            EXPECT_EQ(c.Grid->BackColor(1, 1), MakeRgb(10, 20, asked));
-            EXPECT_TRUE(c.Grid->hasFocus());
+            COLORREF expected = 0;
+            for (const bool cancel : {false, true}) {
+                SCOPED_TRACE(cancel ? "dialog cancelled" : "colour chosen");
+                chooser.Cancel = cancel;
+                const int before = chooser.Asked;
+                QTest::keyClick(c.Grid, k.Key, k.Mods);
+                EXPECT_EQ(chooser.Asked, before + 1);
+                if (!cancel) expected = chooser.Colour();
+                EXPECT_EQ(Doc.*c.Colour, expected);
+                EXPECT_EQ(c.Grid->BackColor(1, 1), expected);
+                EXPECT_TRUE(c.Grid->hasFocus());
+            }
         }
     }
-    SetColorChooser(previous);
 }
 
 // A focused push button of a page presses with Space and Enter alike and keeps the focus, on
@@ -220,14 +248,20 @@
         EXPECT_TRUE(dialog.isVisible());
     }
     EXPECT_FALSE(dialog.AreaText()->text().isEmpty());
-    // The help mark beside the list presses with Enter: its dialog, not the zone dialog's OK.
-    int helpShown = 0;
-    const auto answer =
-        zentrel_test::WhenShown<CDlgHelpFieldRect>([](CDlgHelpFieldRect* help) { help->reject(); }, &helpShown);
-    ASSERT_NO_FATAL_FAILURE(Focus(dialog.HelpButton()));
-    QTest::keyClick(dialog.HelpButton(), Qt::Key_Return);
-    EXPECT_EQ(helpShown, 1);
-    EXPECT_TRUE(dialog.isVisible());
+    // The help mark beside the list presses with Enter and Space: its dialog, not the zone
+    // dialog's OK. Escape closes the help alone; the zone dialog and its choice stay.
+    for (const SKey& k : {kReturn, kSpace}) {
+        SCOPED_TRACE(testing::Message() << "help mark, " << k.Name);
+        int helpShown = 0;
+        const auto answer = zentrel_test::WhenShown<CDlgHelpFieldRect>(
+            [](CDlgHelpFieldRect* help) { QTest::keyClick(help, kEscape.Key, kEscape.Mods); }, &helpShown);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+        ASSERT_NO_FATAL_FAILURE(Focus(dialog.HelpButton()));
+        QTest::keyClick(dialog.HelpButton(), k.Key, k.Mods);
+        EXPECT_EQ(helpShown, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.SelectedZoneIndex, 17);
+    }
 }
 
 // The dialogs by key: a dialog with only OK (or 閉じる) closes by Enter and Escape; a focused
@@ -267,6 +301,15 @@
     const auto adjustOk = button([](QDialog& d) -> QPushButton* { return static_cast<CDlgAdjustSetting&>(d).OkButton(); });
     const auto waveCancel = button([](QDialog& d) -> QPushButton* {
         return static_cast<CDlgSeismicWaveAdd&>(d).CancelButton();
+    });
+    const auto zoneChoice = [] {
+        auto d = std::make_unique<CDlgSelectRectangularPlane>();
+        d->SelectedZoneIndex = 0;
+        d->OnInitDialog();
+        return d;
+    };
+    const auto zoneOk = button([](QDialog& d) -> QPushButton* {
+        return static_cast<CDlgSelectRectangularPlane&>(d).OkButton();
     });
     const SCase cases[] = {
         {"about, Enter", about, nullptr, kReturn, QDialog::Accepted},
@@ -281,6 +324,11 @@
         {"adjust settings, Space on Cancel", adjustSettings, adjustCancel, kSpace, CDlgAdjustSetting::IDCANCEL},
         {"adjust settings, Enter on OK", adjustSettings, adjustOk, kReturn, CDlgAdjustSetting::IDOK},
         {"new wave, Enter on Cancel", waveAdd, waveCancel, kReturn, QDialog::Rejected},
+        {"new wave, Space on Cancel", waveAdd, waveCancel, kSpace, QDialog::Rejected},
+        {"fault parameters, Space on Cancel", faultParameters, faultCancel, kSpace, QDialog::Rejected},
+        {"fault parameters, Esc on Cancel", faultParameters, faultCancel, kEscape, QDialog::Rejected},
+        // Escape backs out even while OK has the focus.
+        {"zone choice, Esc on OK", zoneChoice, zoneOk, kEscape, QDialog::Rejected},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.What);
